The users panel tests check what Save leaves in the record files, but they never have another program store a new value between the load and the Save. The server writes the same files while the panel is open, so a Save that silently put an old value back would go unnoticed here.

Please cover two cases. A value stored meanwhile in a record the operator left alone should survive the Save and appear in the panel. For credits edited as well, the operator should be asked once, and either answer should decide both the file and the box.

The opening comment says the tests look at the bytes Save leaves in the record files. They do so only for files that nobody else writes to after the load. In practice the server can store new credits or a new rank while the panel is open. I know from the interface of LoadedValues, which the panel uses for its records, that a save compares each field with what the file holds now. A stored value stays when its field was left alone, and the operator chooses when both sides changed.

That rule is what keeps a Save from destroying the server's data, and this file does not pin it for the panel. The general rule may well be tested elsewhere, but the panel still has to wire each record to its control correctly. A mistake there, such as a record that is not remembered at the load or a combo box that does not show the value kept, would pass the present cases here. So I want the check made through the real boxes and the real Save button.

Take credits of "100" at the load, with the server storing "250" before Save. Suppose a broken panel wrote its old "100" back. With the present cases no check notices, because none of them sets up that sequence. With the new case the file must still read "250" and habbosText6 must show "250", so the same fault fails on both checks. The rank goes the same way: it is "gold" at the load, "admin" is stored meanwhile, and both the file and the combo box must end at "admin". I include the rank because it is shown in a combo box rather than a line edit, so it probably takes a different path back to the screen.

In that same case the password is edited to "new-pass" and must be written. This matters because a Save that simply gave up on seeing a changed file would also leave "250" alone. The case therefore demands that one record is written while two others keep the server's values, and that no box is shown, since nothing the operator typed is in conflict.

The second case is the conflict. Credits are "100" at the load, the operator types "300", and the server stores "250". With the answer KeepMine the file and the box must both hold "300"; with KeepStored both must hold "250". I loop over the two answers and put "100" back in the file before each load, so that the second round does not depend on how the first one ended. Exactly one box must come, with the MineOrStored buttons, and its text must name both values, since the operator cannot choose sensibly without seeing them.

After the answer I click Save once more and expect no box. The question is settled by then: the file and the field hold the same text, whichever value was kept. If the panel went on asking after every Save, an operator would soon stop reading the question, so this is worth a line.

Both cases need to click Save, perhaps supply an answer, and look at the boxes that came up. A DialogRecorder must exist during the click, because otherwise a real modal box would probably block the test. I put this into a small fixture method, save, that takes the answers as an optional argument and returns the recorded boxes. The alternative is to create a recorder in each case, but the conflict case saves twice per round and would have to tell old boxes from new ones. A fresh recorder per Save keeps the counts plain. The method uses the existing click, so it presses the same button as the other cases, and the answers are a std::deque, as in the recorder, which calls for that header.

For the server's write I use tree.write, which simply replaces the file's bytes. I leave out the password's own question, where the values are supposed to stay hidden, and a file that changes again while the question is open; both are separate concerns. The opening comment gains a few words, so that it still describes what the file covers. Nothing in the panel changes, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The users panel against small trees: what the list shows (in the order it
 // always had), the search over it, which folder an entry loads, and the
-// bytes Save leaves in the record files; and a load of 100,000 users with
+// bytes Save leaves in the record files (also where the server stored new
+// values since the load); and a load of 100,000 users with
 // the event loop turning.
 #include "editor/mainwindow.h"
 #include "editor/userstab.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -108,6 +110,15 @@
     void click(const char* button)
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Clicks Save, its boxes answered in turn by answers; gives those boxes.
+    std::vector<ui::DialogRecorder::Box> save(const std::deque<ui::Answer>& answers = {})
+    {
+        ui::DialogRecorder recorder;
+        recorder.answers = answers;
+        click("habbosCommand1");
+        return recorder.boxes;
     }
 
     FixtureTree tree;
@@ -327,6 +338,46 @@
     click("habbosCommand2");
     EXPECT_EQ(box(1)->text(), "Bob");
     EXPECT_EQ(box(2)->text(), "pw-bob");
+}
+
+TEST_F(UsersTabTest, ValuesStoredSinceTheLoadStayWhereNothingWasEdited)
+{
+    writeUser(tree, "alice", "Alice");
+    open();
+    doubleClick(0);
+    tree.write("habbos/alice/credits.txt", "250"); // as the server stores it
+    tree.write("habbos/alice/rank.txt", "admin");
+    box(2)->setText("new-pass");
+
+    EXPECT_TRUE(save().empty());
+    EXPECT_EQ(tree.read("habbos/alice/pass.txt"), "new-pass");
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "250");
+    EXPECT_EQ(box(6)->text(), "250");
+    EXPECT_EQ(tree.read("habbos/alice/rank.txt"), "admin");
+    EXPECT_EQ(rank()->currentText(), "admin");
+}
+
+TEST_F(UsersTabTest, CreditsStoredSinceTheLoadAndEditedTooAreAskedAboutOnce)
+{
+    writeUser(tree, "alice", "Alice");
+    open();
+    for (const ui::Answer answer : {ui::Answer::KeepMine, ui::Answer::KeepStored}) {
+        const char* kept = answer == ui::Answer::KeepMine ? "300" : "250";
+        SCOPED_TRACE(kept);
+        tree.write("habbos/alice/credits.txt", "100");
+        doubleClick(0);
+        box(6)->setText("300");
+        tree.write("habbos/alice/credits.txt", "250");
+
+        const auto asked = save({answer});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].buttons, ui::Buttons::MineOrStored);
+        EXPECT_TRUE(asked[0].text.contains("300")) << asked[0].text.toStdString();
+        EXPECT_TRUE(asked[0].text.contains("250")) << asked[0].text.toStdString();
+        EXPECT_EQ(tree.read("habbos/alice/credits.txt"), kept);
+        EXPECT_EQ(box(6)->text(), kept);
+        EXPECT_TRUE(save().empty()); // settled: the next Save asks nothing
+    }
 }
 
 TEST_F(UsersTabTest, AfterReloadingTheBoxesAreEmptyButEnabledAndSaveWritesNothing)
